In the per-column chart curve, the code that finishes a run of samples is harder to follow than its job. It orders the highest and lowest sample by comparing addresses, and marks the run closed only to mark its copy open again. Make this logic direct and state the same-column check once, so it is safer to change. The drawn lines, dots and strokes must stay exactly as they are.

`closeRun` does two jobs for a finished run: it draws the line through the run's highest and lowest sample in sample order, and it hands both extremes to the column that collects the dots. Both jobs are written in a roundabout way. For the line, `first` is a reference picked by comparing sample numbers, and `second` is then found by asking whether `first` has the address of `m_run.high`. For the dots, `m_run.open` is cleared at the top, so the copy in `m_dotColumn` arrives closed and has to be reopened by hand. The test for an open column at a given position is also written out twice, once in `add` and once in `closeRun`.

The line code only uses the sample numbers of the two extremes, never their keys. `std::minmax` on `m_run.high.sample` and `m_run.low.sample` therefore gives all it needs. If the high is sample 12 and the low is sample 9, the present code finds 12 <= 9 false, takes the low as `first`, and the address test then yields the high, so the line goes to 9 and then to 12. `std::minmax(12, 9)` gives 9 and 12, hence the same two calls. For a run of one sample, say 5, both numbers are 5 and only one `lineTo` happens. I keep that check instead of relying on `lineTo` to ignore a repeated point. `std::minmax` returns references here, but they refer to members of `m_run`, which stay unchanged while the lines are drawn.

For the dots, clearing `m_run.open` at the end of `closeRun` means the copy is taken while the run is still open, so no reopening is needed. This is safe as long as neither `lineTo` nor `flushDots` looks at `m_run`; they work on the line end and the dot column respectively. Since `m_dots` being false no longer returns early, the run is still closed in a chart with lines alone. The early return for a run that is not open stays.

`Column` gets two small members: `holds`, which answers whether it is open at a given pixel column, and a `widen` that takes another column's two extremes. If the dot column has keys 900 and 850 and a run in the same pixel column has 950 and 870, both versions end with 950 and 850. I considered making both members `std::optional<Column>` and dropping the flag, but that reaches into more of the class for little further gain.

No caller should notice anything, because the same points reach the same vectors in the same order. Useful tests are a pixel column whose low comes before its high, one with a single sample, and one split by an empty value, where two separate runs share one dot stroke. Each should be drawn with dots, with lines and with both, since the two jobs are switched independently.

@@ -138,7 +138,7 @@
     {
         const Extreme e{m_sign * value, j};
         const long column = columnOf(m_at.x(m_c, j));
-        if (m_run.open && column == m_run.column) {
+        if (m_run.holds(column)) {
             m_run.widen(e);
             return;
         }
@@ -178,6 +178,13 @@
             column = at;
             high = low = e;
         }
+        // Open, and at this pixel column.
+        bool holds(long at) const { return open && column == at; }
+        void widen(const Column &run)
+        {
+            widen(run.high);
+            widen(run.low);
+        }
         void widen(Extreme e)
         {
             if (e.key > high.key)
@@ -205,24 +212,21 @@
     {
         if (!m_run.open)
             return;
+        if (m_lines) {
+            const auto [first, second] = std::minmax(m_run.high.sample, m_run.low.sample);
+            lineTo(point(first));
+            if (second != first)
+                lineTo(point(second));
+        }
+        if (m_dots) {
+            if (m_dotColumn.holds(m_run.column)) {
+                m_dotColumn.widen(m_run);
+            } else {
+                flushDots();
+                m_dotColumn = m_run;
+            }
+        }
         m_run.open = false;
-        if (m_lines) {
-            const Extreme &first = m_run.high.sample <= m_run.low.sample ? m_run.high : m_run.low;
-            const Extreme &second = &first == &m_run.high ? m_run.low : m_run.high;
-            lineTo(point(first.sample));
-            if (second.sample != first.sample)
-                lineTo(point(second.sample));
-        }
-        if (!m_dots)
-            return;
-        if (m_dotColumn.open && m_dotColumn.column == m_run.column) {
-            m_dotColumn.widen(m_run.high);
-            m_dotColumn.widen(m_run.low);
-            return;
-        }
-        flushDots();
-        m_dotColumn = m_run;
-        m_dotColumn.open = true;
     }
     void flushDots()
     {
